The test for the start-up log's language description cleans up only on its last lines. When the ASSERT inside the row loop fails, the test returns early: the process-wide facilities keep pointing at a resource store that has just been freed, and the last --lang override stays in force. Later tests in the same process could then fail or crash for reasons of their own. The shared state should be put back however the test ends, and its setup and cleanup should stand apart from the table and the loop. Rows, expected sentences and checks stay as they are.

NamesTheLoadedTranslationAndWhy does two jobs in one body. It walks a table of language choices, and it also manages three pieces of process-wide state: the record behind platform::GetFacilities(), the override held by LanguageHelper, and the translation loaded in I18n::Instance(). The borrowing happens between the table and the loop, where the facilities are copied into saved and the resources pointer is aimed at a local store. The giving back happens in three statements after the loop.

The weak point is the line ASSERT_TRUE(LanguageHelper::SetLanguageOverride(c.override)) inside the loop. A failed ASSERT in GoogleTest returns from the test function, so the three statements after the loop are skipped. The local unique_ptr is still destroyed on the way out, and GetFacilities().resources is left pointing at freed memory. The present comment says that the copy is put back so that no later test reads through that pointer, but this holds only when the loop runs to its end.

Take the row with system language "Russian" and override "ja", and suppose the language table stopped accepting "ja". SetLanguageOverride would return false and keep the previous choice, which is "zh-tw" from the row before. Today the test would then return with the override still "zh-tw", systemLanguage still "Russian" and a dangling resources pointer. With the cleanup in a fixture's TearDown, the same failure is still reported for the same row, but afterwards the override is empty, the translation is unloaded and the facilities equal the saved copy.

A fixture is the natural home for this, because GoogleTest calls TearDown after the body whether or not a fatal assertion ended it. Turning the ASSERT into an EXPECT would also reach the last lines, but it would let a row go on with the wrong override and produce a second, misleading mismatch, and it would weaken the check. A hand-written scope guard would work too, yet it would be one more type doing what the test framework already offers. The fixture carries the existing suite name, LanguageInUseTest, so the full test name stays the same and any filter that selects it still matches.

Lifetimes need some care. The copy in saved has to be taken before the resources pointer is overwritten, otherwise it would preserve the fixture's own pointer. As a member initializer it is taken when the fixture is constructed, and SetUp installs the store only after that. At the other end, TearDown runs before the fixture's members are destroyed, so the facilities stop pointing at the store while it is still alive. The cleanup keeps its present order: clear the override, unload, then restore the facilities.

The loop can also lose some machinery. Each row unloads I18n, loads it again and asks for the resulting locale, which takes three calls on the same instance to answer one question. I put these into a small static helper, ReloadedLocale, next to the store it reads from. The explanation of why Unload must come before Load moves there with the calls. The comment about the locale coming from Load and not from the row stays beside the expectation, because it explains the comparison.

On a passing run nothing changes in what is checked. For "Japanese" with the setting "LANG=ja_JP.UTF-8" and no override, the store still has only en, ru and zh-tw, so the reloaded locale is "en" both before and after, and the description is compared with the same sentence about the missing Japanese translation. For "Russian" with "ja" as override, the expected text is still "en (English: --lang asked for ja (Japanese), which has no translation)".

I do not see a need for new rows, since the table already pins the sentences and this work concerns only the state around them. A separate test that provokes a failed ASSERT just to watch TearDown run would mostly exercise GoogleTest itself. The existing table passing through the fixture, with the ASSERT and the EXPECT_EQ intact, is the right thing to rely on.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// Runs the language choice against a small store of translations. The facilities, the --lang
+// override and the loaded translation are process-wide, so TearDown clears the override, forgets
+// the translation and puts the facilities back. It runs even when an ASSERT leaves the test early,
+// so no later test reads through the resources pointer once this fixture's store is gone.
+class LanguageInUseTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::GetFacilities().resources = resources.get(); }
+
+    void TearDown() override {
+        LanguageHelper::SetLanguageOverride("");
+        I18n::Instance().Unload();
+        platform::GetFacilities() = saved;
+    }
+
+    // The locale I18n settles on for the inputs now in force. I18n is one shared instance, so the
+    // translation loaded before is dropped before Load chooses again.
+    static std::string ReloadedLocale() {
+        I18n::Instance().Unload();
+        I18n::Instance().Load();
+        return I18n::Instance().GetLocale();
+    }
+
+private:
+    platform::Facilities saved = platform::GetFacilities();
+    // The store holds en, ru and zh-tw and nothing else. That is what makes Japanese, whether from
+    // the system or from --lang ja, end in English.
+    std::unique_ptr<platform::ResourceLoader> resources = platform::CreateMemoryResources({
+        {"Locales/en", R"({"level":"Level"})"},
+        {"Locales/ru", R"({"level":"Уровень"})"},
+        {"Locales/zh-tw", R"({"level":"關卡"})"},
+    });
+};
+
 // Each row sets the two inputs of the language choice, the system language and the --lang
 // override, then reloads the translation and compares the sentence that describes the result.
-TEST(LanguageInUseTest, NamesTheLoadedTranslationAndWhy) {
+TEST_F(LanguageInUseTest, NamesTheLoadedTranslationAndWhy) {
     struct Case {
         const char* systemLanguage;  // as platform::SystemLanguage names it
         const char* setting;         // where it came from
@@ -35,33 +68,14 @@
         {"German", "LANG=de_DE.UTF-8", "zh-tw", "zh-tw (ChineseTraditional, set by --lang)"},
         {"Russian", "LANG=ru_RU.UTF-8", "ja", "en (English: --lang asked for ja (Japanese), which has no translation)"},
     };
-    // The facilities are process-wide, and the loop runs with a resources pointer owned by a local
-    // of this test. The copy is put back on the last line so that no later test reads through that
-    // pointer once the local is gone.
-    platform::Facilities saved = platform::GetFacilities();
-    // The store holds en, ru and zh-tw and nothing else. That is what makes Japanese, whether from
-    // the system or from --lang ja, end in English.
-    auto resources = platform::CreateMemoryResources({
-        {"Locales/en", R"({"level":"Level"})"},
-        {"Locales/ru", R"({"level":"Уровень"})"},
-        {"Locales/zh-tw", R"({"level":"關卡"})"},
-    });
-    platform::GetFacilities().resources = resources.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.systemLanguage) + " " + c.setting + " --lang " + c.override);
         platform::GetFacilities().systemLanguage = c.systemLanguage;
         ASSERT_TRUE(LanguageHelper::SetLanguageOverride(c.override));
-        // I18n is one shared instance, so the previous row's translation is dropped before Load
-        // chooses again.
-        I18n::Instance().Unload();
-        I18n::Instance().Load();
         // The locale comes from what Load settled on, not from the row: for Japanese it is en, and
         // the description still names the language that was wanted.
-        EXPECT_EQ(LanguageHelper::DescribeLanguageInUse(I18n::Instance().GetLocale(), c.setting), c.described);
+        EXPECT_EQ(LanguageHelper::DescribeLanguageInUse(ReloadedLocale(), c.setting), c.described);
     }
-    LanguageHelper::SetLanguageOverride("");
-    I18n::Instance().Unload();
-    platform::GetFacilities() = saved;
 }
 
 }  // namespace
